When anything in the shown window changes, the desktop display sends its whole picture to the texture again. A blinking caret or a small spinner therefore costs as much upload as a full scroll, on every frame it animates. The display also keeps two full copies of the picture just to notice the difference.

Please make the upload follow what actually changed, and keep only one full copy. What the person sees must stay the same, as must the count of frames shown. The window must also recover its full picture if the graphics device loses the texture's contents.

In `draw`, the present code renders the screen into `surface`, then fills `picture` with black and copies the key window's part of the surface into it, row by row. It compares `picture` with `lastFrame` as a whole. If they differ, or if `force` is set, it passes all of `picture` to `SDL_UpdateTexture` with a null rectangle, which means the entire texture. Finally it swaps the two vectors, so that `lastFrame` holds what was just shown.

The comparison is the awkward part. It already reads the pixels needed to know where the two pictures differ, but it reduces that to a single yes or no. One changed pixel therefore leads to the same upload as a full change. The second full-size vector exists only to serve this comparison, because the new picture has to be complete before the operator can run.

Take a key window of 375 by 667 points at zoom 2, which gives a texture of 750 by 1334 pixels. A full upload is 750 × 1334 × 4, or 4,002,000 bytes. Suppose a spinner of 40 by 40 pixels turns at column 355, row 600, and nothing else moves. Under the present lines each of its frames uploads all 4,002,000 bytes. Under the new lines the frame gives one rectangle at (355, 600) of 40 by 40 pixels, which is 6,400 bytes.

The new approach compares one row at a time. `takeChanges` builds each row in a scratch buffer one row long, compares it with the same row of `lastFrame`, and copies it over only when it differs. `lastFrame` becomes the single full copy. After the loop it equals the new picture, so the swap goes away and `picture` is no longer needed. The scratch row is also small enough to stay in the processor's cache, whereas the present code fills a whole second picture with black first.

I considered one bounding rectangle around everything that changed, which is the simplest choice. It does badly in a common situation: a caret blinking near the top while something animates near the bottom would bring back almost the full height. I prefer a short list of rectangles, each covering a run of changed rows. With the spinner above and a caret of 4 by 40 pixels at column 30, row 100, the list holds two rectangles of 640 and 6,400 bytes. A bounding rectangle over both would span columns 30 to 394 and rows 100 to 639.

Starting a rectangle at every break between changed rows would go too far the other way. A few lines of text separated by thin gaps would turn into many small texture calls, each with its own overhead. So a changed row joins the last rectangle when fewer than 16 unchanged rows lie between them, and begins a new one otherwise. The value 16 is a judgement rather than a measured optimum. The unchanged rows included this way are harmless, because `lastFrame` holds correct pixels for them too.

A tile grid would also separate changes that sit side by side on the same rows. It needs more bookkeeping, though, and phone screens mostly change in horizontal strips such as rows, bars and text lines. Two changes at the left and right of the same row will share one rectangle that spans the gap between them. That is still never larger than today's upload, so I accept it in exchange for simpler code.

An empty `lastFrame` has a clear meaning in the new code: the texture's contents are not known, so the whole picture has to go. `resize` already clears the vector after creating a new texture, so the first frame after a size change is complete without extra work there. When `draw` is called with `force`, I clear the vector as well, which gives one rectangle covering everything. That keeps the present result of a forced draw, which uploads and presents even when no pixel differs.

Uploading in parts relies on the texture keeping the pixels it received earlier, and this is a new dependency. Today the result of `SDL_UpdateTexture` is ignored, and a failed upload is repaired by the next change, because that change sends the whole picture. With partial uploads a failure could leave a stale patch in place for a long time. The new `upload` therefore checks the result and clears `lastFrame` on failure, so the next draw sends everything again. If the failure persists, each later draw tries again and counts as a shown frame, which I think is the right side to err on.

The same dependency makes SDL's two reset events relevant. `SDL_RENDER_TARGETS_RESET` says that the contents of render targets may be lost. Our texture is a streaming one, so this is a precaution, and treating the event as an exposure is enough. `SDL_RENDER_DEVICE_RESET` is stronger, because it requires textures to be created again. There I destroy the texture, set the pointer to null and call `resize` with the current size, which then cannot take its early return. Both cases set `exposed`, which the window events just above them also set, and which probably leads `update` to a forced draw.

If the texture cannot be created again after a device reset, `resize` records the reason in `error` and `texture` stays null. `draw` already returns false without a texture, so nothing dereferences it. The window then stays without new pictures until a texture is made again, but there is no crash.

The clipping against the screen must not change. Pixels of the key window that lie off the surface stay opaque black, and the bounds `x0` and `x1` are computed from the same expressions, now once before the loop because they do not depend on `y`. The copy into the scratch row runs only when the source row is on the surface and `x1 > x0`. For a window pushed 10 pixels off the left edge, `ox` is -10 and `x0` is 10, so the first ten pixels of each row are black under both the present and the new lines.

Presentation stays as it is. After the uploads the renderer is still cleared, the entire texture is copied, and the frame is presented inside `LibraryAllocations`. This matters because the back buffer's contents cannot be trusted after a present, so drawing only the changed rectangles to the window would be wrong. `frames` still goes up once per presented picture, however many rectangles it took. `Display::framesShown` therefore keeps its meaning, and the window test that waits for it to pass zero still gets what it expects.

A test should pin down the visible result rather than the sizes of the uploads. It can show a window, change one small view, call `update`, and check that `framesShown` rises by one and that the desktop window matches a full rendering. A second case should change two views far apart at once, and a third should change the key window's size and then a small view. An `update` with nothing changed and no exposure should leave the count alone, because an empty list of changes makes `draw` return false before it touches the texture.

@@ -59,6 +59,40 @@
     }
 #endif
 };
+
+// Changed rows with fewer unchanged rows than this between them go to the
+// texture in one rectangle: a few spare rows cost less than another upload.
+constexpr int kRowGap = 16;
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// Columns of a row, from `left` up to but not including `right`.
+struct Span {
+    int left = 0, right = 0;
+    bool empty() const { return left >= right; }
+};
+
+// The columns holding every difference between two rows of `width` pixels.
+Span difference(const uint32_t* a, const uint32_t* b, int width) {
+    if (std::memcmp(a, b, size_t(width) * 4) == 0) return {};
+    int left = 0, right = width;
+    while (a[left] == b[left]) ++left;
+    while (a[right - 1] == b[right - 1]) --right;
+    return {left, right};
+}
+
+// Adds the changed columns of row `y` to the last rectangle, or starts a new
+// one when that lies too far above. Rows come top-down.
+void addRow(std::vector<SDL_Rect>& areas, int y, const Span& span) {
+    if (areas.empty() || y - (areas.back().y + areas.back().h) >= kRowGap) {
+        areas.push_back({span.left, y, span.right - span.left, 1});
+        return;
+    }
+    SDL_Rect& last = areas.back();
+    const int right = std::max(last.x + last.w, span.right);
+    last.x = std::min(last.x, span.left);
+    last.w = right - last.x;
+    last.h = y + 1 - last.y;
+}
 
 int pixels(CGFloat points, double zoom) {
     return std::max(1, int(std::lround(points * zoom)));
@@ -77,10 +111,13 @@
     display::LayerTreeWatch watch;
     std::unique_ptr<display::FramePump> pump;
     std::function<void()> closeHandler;
+    // The picture the texture holds; empty when its pixels are not known, so
+    // that the next one is uploaded whole.
     std::vector<uint32_t> lastFrame;
     // Kept between frames (see draw).
     RenderedSurface surface;
-    std::vector<uint32_t> picture;
+    std::vector<uint32_t> row;      // one row of the new picture
+    std::vector<SDL_Rect> changes;  // where the new picture differs
     Steady::time_point lastDraw{};
     bool textInput = false;
     bool updating = false;
@@ -95,6 +132,11 @@
     bool resize(int w, int h);
     void handle(const SDL_Event& event, bool& quit, bool& exposed);
     bool draw(bool force);
+    // Brings lastFrame up to the part of the surface that starts at pixel
+    // (`ox`, `oy`) and lists in `changes` the rectangles that differed.
+    void takeChanges(int ox, int oy);
+    // Sends the changed rectangles of lastFrame to the texture.
+    void upload();
     // The descriptor of the desktop connection, or -1.
     int connection() const;
 };
@@ -125,7 +167,8 @@
     window = nullptr;
     width = height = 0;
     lastFrame = {};
-    picture = {};
+    row = {};
+    changes = {};
     surface.reset();
     textInput = false;
 }
@@ -167,6 +210,17 @@
                      e.window.event == SDL_WINDOWEVENT_RESTORED ||
                      e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 exposed = true;
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+            // Pixels may be lost: the whole picture goes up again.
+            exposed = true;
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The texture went with the device; resize makes a new one.
+            if (texture) SDL_DestroyTexture(texture);
+            texture = nullptr;
+            resize(width, height);
+            exposed = true;
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT) input->buttonDown(e.button.x, e.button.y);
@@ -262,37 +316,66 @@
     return active || exposed || changed || shownNew;
 }
 
+void Display::Impl::takeChanges(int ox, int oy) {
+    changes.clear();
+    const auto* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    const int sw = cairo_image_surface_get_width(surface.get());
+    const int sh = cairo_image_surface_get_height(surface.get());
+    const int x0 = std::max(0, -ox), x1 = std::min(width, sw - ox);
+
+    const bool whole = lastFrame.empty();
+    if (whole) {
+        lastFrame.resize(size_t(width) * size_t(height));
+        changes.push_back({0, 0, width, height});
+    }
+    row.resize(size_t(width));
+    for (int y = 0; y < height; ++y) {
+        // What lies off the screen stays black.
+        std::fill(row.begin(), row.end(), kBlack);
+        const int sy = y + oy;
+        if (sy >= 0 && sy < sh && x1 > x0)
+            std::memcpy(&row[x0], data + size_t(sy) * stride + (x0 + ox) * 4, size_t(x1 - x0) * 4);
+        uint32_t* kept = &lastFrame[size_t(y) * width];
+        if (!whole) {
+            const Span span = difference(kept, row.data(), width);
+            if (span.empty()) continue;
+            addRow(changes, y, span);
+        }
+        std::memcpy(kept, row.data(), size_t(width) * 4);
+    }
+}
+
+void Display::Impl::upload() {
+    for (const SDL_Rect& area : changes) {
+        const uint32_t* first = &lastFrame[size_t(area.y) * width + area.x];
+        if (SDL_UpdateTexture(texture, &area, first, width * 4) != 0) {
+            // The texture is behind: the next picture goes up whole.
+            lastFrame.clear();
+            return;
+        }
+    }
+}
+
 bool Display::Impl::draw(bool force) {
     lastDraw = Steady::now();
     auto target = shown.lock();
     if (!target || !texture) return false;
     RenderOptions options;
     options.scale = zoom;
-    // The surface and both pictures are kept from frame to frame: a window
+    // The surface and the last picture are kept from frame to frame: a window
     // that animates would otherwise map and unmap megabytes a frame.
     if (!Renderer::renderApplicationInto(surface, options)) return false;
-    const auto* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    const int sw = cairo_image_surface_get_width(surface.get());
-    const int sh = cairo_image_surface_get_height(surface.get());
-
-    // The key window's part of the screen; what lies off the screen stays
-    // black.
+
+    // The key window's part of the screen. A forced frame goes up whole.
     const CGRect frame = target->frame();
     const int ox = int(std::lround(frame.origin.x * zoom));
     const int oy = int(std::lround(frame.origin.y * zoom));
-    picture.assign(size_t(width) * size_t(height), 0xFF000000u);
-    for (int y = 0; y < height; ++y) {
-        const int sy = y + oy;
-        if (sy < 0 || sy >= sh) continue;
-        const int x0 = std::max(0, -ox), x1 = std::min(width, sw - ox);
-        if (x1 <= x0) continue;
-        std::memcpy(&picture[size_t(y) * width + x0], data + size_t(sy) * stride + (x0 + ox) * 4,
-                    size_t(x1 - x0) * 4);
-    }
-    if (!force && picture == lastFrame) return false;
-
-    SDL_UpdateTexture(texture, nullptr, picture.data(), width * 4);
+    if (force) lastFrame.clear();
+    takeChanges(ox, oy);
+    if (changes.empty()) return false;
+
+    upload();
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     {
@@ -300,7 +383,6 @@
         SDL_RenderPresent(renderer);
     }
     ++frames;
-    std::swap(lastFrame, picture);
     return true;
 }
 
